The AutoBuffer tests barely check ownership, although shared ownership is the point of the reference count. In the copy, adopt, join and null-data tests a buffer has a single Held, and copying a Held would delete the buffer twice. Please cover buffers from these factories being shared: the remaining holder must keep the same storage, size and bytes when another leaves, and only the last release may delete. Also cover threads that read and release one buffer together, and refused adoptions, where the array must stay usable and remain the caller's to free.

Held is the tool these tests use to own a buffer. Its constructor stores the pointer and calls ref() when the pointer is not null, and its destructor calls deref() and deletes when that returns true. That is right for exactly one holder, and the comment in the destructor walks through that case: ref takes the count from 0 to 1, deref takes it from 1 to 0, then delete. A reference count only earns its keep with two or more holders, so the tests need a way to express that.

The obvious way to get a second holder is to copy a Held, and today that is a trap. The struct declares no copy constructor, so the implicit one copies the pointer without calling ref(). Take a buffer made by CreateBuffer(3, "abc") and held once, so its count is 1. After a copy there are two Held objects and the count is still 1. The first destructor takes it to 0 and deletes, and the second one calls deref() on freed memory.

I therefore want copying to mean what IReferable says about holders: each further holder calls ref() as well. A copy constructor that delegates to the pointer constructor gives that directly, including the null check. In the same example the count goes to 2, the first holder's deref() takes it to 1 and returns false, and the second takes it to 0, returns true and deletes. Copy assignment would have to release the old buffer first, and no test needs it, so I delete it rather than leave another implicit version that gets the count wrong.

A destructor alone is not enough to test this, because it hides the result of deref(). The interesting fact is which holder was told to delete, so leaving has to be an operation that returns a value. I move the body of the destructor into a Release() member that returns true when this holder was the last one and has deleted the buffer. The destructor then just calls it. Release() clears the member pointer before it calls deref(), so a later destructor call finds null and does nothing.

With that in place, the sharing check is the same for every factory, so I write it once as a helper in the anonymous namespace. It copies the given holder, records the storage pointer, the size and the bytes, and releases the first holder, which must report false. It then compares the three recorded values through the survivor, whose own release must report true. The helper leaves the Held that was passed in empty, so each test calls it last, after its existing checks.

Buffers without storage need some care there. Bytes() says that it needs a buffer with storage, because it builds a std::string from GetBuf(). For a join of sizes 4 and 2 with null data, GetBuf() is null while BufferSize() is 6, so calling Bytes() would construct a string of length 6 from a null pointer. The helper substitutes an empty string when the recorded storage is null, and the pointer and size comparisons still do their work for such a buffer.

I run the helper on the copy from each of the two copying factories, on an adopted array, on the zero-filled buffer, on two joins and on two buffers with null data. These differ in how the storage came about, and the destructor has to cope with all of them. An adopted array is the most sensitive case, since it was allocated by the test and not by the library. Each call passes a short label that goes into SCOPED_TRACE, because several calls share one test and a bare line number in the helper would not tell them apart.

The other half of ownership is the adoption that does not happen. The header states that on failure an adopted pointer stays the caller's. I add a test that offers a real three-byte array with sizes 0 and -3, expects null both times, and then compares the bytes with "qrs". A std::unique_ptr owns the array throughout. If a refused call freed the array, AddressSanitizer would flag the read, and the unique_ptr would free the array a second time.

Sharing between threads deserves its own test, because the count is documented as atomic and the buffer's bytes as readable by many threads. A sequential check cannot tell an atomic decrement from a plain one. What has to hold is that, of all the threads releasing the same buffer, exactly one gets true. If two get it, the buffer is deleted twice; if none does, it leaks.

For that test I give each of eight threads its own Held, created up front in a vector from one temporary holder. The temporary brings the count to 1, the eight copies bring it to 9, and the temporary leaves at the end of the statement, so 8 remain. Every reference exists before any thread starts, so no thread can see a buffer that another one has already deleted. The threads wait on an atomic flag so that they overlap, then read the five bytes "share" and release.

The workers do not assert anything themselves. They count wrong reads and deletions in two atomic integers, and the main thread checks for 0 and 1 after joining them, which keeps all reporting in one place. I repeat the round 100 times, since one round would rarely hit an unlucky interleaving. A passing run still proves little about races on its own, but a broken count has many chances to show itself, and the test stays useful under a thread sanitizer.

I considered starting the workers with CreateThreadEx, since Basic.h offers it. That would tie a buffer test to the library's thread handles, and a fault there would show up as a buffer failure. std::thread keeps the subject narrow and takes a lambda directly. It needs thread support at link time, which the test program probably has already through the library and GoogleTest, but that is worth confirming in the build.

The test named LastHolderDeletes stays as it is. It counts by hand on a raw pointer, so it checks ref() and deref() without trusting Held, and that independence matters more once Held does more. I place the threaded test before it, so the opening comment's remark about the hand-counted last test remains true. That comment gains a sentence saying that copies of a Held share its buffer and that a refused adoption leaves the array with the caller. No existing check is removed or loosened, and the library itself needs no change.

@@ -2,34 +2,63 @@
  * Pins down how CAutoBuffer's factories size, fill and own their storage, and how its count
  * decides who deletes it. Except in the hand-counted last test, buffers that are made go into a
  * Held, which refs them at once and deletes on the deref that returns true, so a failing ASSERT
- * still frees them. Refused requests must yield null.
+ * still frees them. Copies of a Held share its buffer, between threads too. Refused requests must
+ * yield null and leave an array offered for adoption with the caller.
  */
 #include "Basic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ZK_LIB;
 
 namespace {
 
-// Takes the creator's reference and drops it again on scope exit.
+// One holder of a buffer: takes a reference and drops it again in Release() or on scope exit. A
+// copy is a further holder with a reference of its own.
 struct Held {
     CAutoBuffer* b;
     explicit Held(CAutoBuffer* buf) : b(buf) {
         if (b) b->ref();
     }
-    ~Held() {
+    Held(const Held& other) : Held(other.b) {}
+    Held& operator=(const Held&) = delete;
+    ~Held() { Release(); }
+    // Leaves early. True if this was the last holder, which has then deleted the buffer.
+    bool Release() {
+        CAutoBuffer* const mine = b;
+        b = nullptr;
         // deref() returns true on the release that takes the count to zero, and that caller must
         // delete. With one holder: ref 0 -> 1, deref 1 -> 0, delete.
-        if (b && b->deref()) delete b;
+        if (!mine || !mine->deref()) return false;
+        delete mine;
+        return true;
     }
     // Needs a buffer with storage: the explicit length keeps embedded zeros, but GetBuf() must not
     // be null.
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(b->GetBuf()), b->BufferSize()); }
 };
+
+// Adds a second holder to `first`'s buffer and lets `first` leave. The survivor must still see the
+// same storage, size and bytes, and only its own release may delete. `first` ends up empty.
+void ExpectOutlivesFirstHolder(const char* what, Held& first) {
+    SCOPED_TRACE(what);
+    Held second(first);
+    unsigned char* const storage = second.b->GetBuf();
+    const unsigned int size = second.b->BufferSize();
+    const std::string bytes = storage ? second.Bytes() : std::string();
+    EXPECT_FALSE(first.Release());
+    EXPECT_EQ(storage, second.b->GetBuf());
+    EXPECT_EQ(size, second.b->BufferSize());
+    EXPECT_EQ(bytes, storage ? second.Bytes() : std::string());
+    EXPECT_TRUE(second.Release());
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
     ASSERT_NE(nullptr, same.b);
     EXPECT_EQ("xyz", same.Bytes());
     EXPECT_EQ(0, same.b->GetBuf()[3]);
+
+    ExpectOutlivesFirstHolder("copy by CreateBuffer", h);
+    ExpectOutlivesFirstHolder("copy by CreateBufferEx", same);
 }
 
 TEST(AutoBuffer, CopyOrJoinOfNullDataHasASizeButNoStorage) {
@@ -86,6 +118,9 @@
     ASSERT_NE(nullptr, joinNoB.b);
     EXPECT_EQ(nullptr, joinNoB.b->GetBuf());
     EXPECT_EQ(6u, joinNoB.b->BufferSize());
+
+    ExpectOutlivesFirstHolder("copy of null", copy);
+    ExpectOutlivesFirstHolder("join of null A and null B", joinNoB);
 }
 
 TEST(AutoBuffer, AdoptTakesOverTheArrayOrMakesZeroes) {
@@ -98,6 +133,16 @@
     Held zeroes(CAutoBuffer::CreateBufferEx(4, nullptr, false));
     ASSERT_NE(nullptr, zeroes.b);
     EXPECT_EQ(std::string(4, '\0'), zeroes.Bytes());
+
+    ExpectOutlivesFirstHolder("adopted array", adopted);
+    ExpectOutlivesFirstHolder("zeroes", zeroes);
+}
+
+TEST(AutoBuffer, RefusedAdoptionLeavesTheArrayWithTheCaller) {
+    std::unique_ptr<unsigned char[]> mine(new unsigned char[3]{'q', 'r', 's'});
+    for (int size : {0, -3}) EXPECT_EQ(nullptr, CAutoBuffer::CreateBufferEx(size, mine.get(), false)) << size;
+    // Still readable, and freed here by `mine` alone (ASan checks).
+    EXPECT_EQ(0, std::memcmp("qrs", mine.get(), 3));
 }
 
 TEST(AutoBuffer, JoinPutsBFirstThenAThenAZero) {
@@ -112,6 +157,34 @@
     Held noB(CAutoBuffer::CreateBufferEx(3, 0, "abc", nullptr));
     ASSERT_NE(nullptr, noB.b);
     EXPECT_EQ("abc", noB.Bytes());
+
+    ExpectOutlivesFirstHolder("join of A and B", h);
+    ExpectOutlivesFirstHolder("join without B", noB);
+}
+
+TEST(AutoBuffer, ThreadsThatShareABufferDeleteItOnce) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 100; ++round) {
+        // The temporary first holder leaves at the end of this statement, so only the threads'
+        // holders remain: the count goes from 1 to 9 and back to 8.
+        std::vector<Held> holders(kThreads, Held(CAutoBuffer::CreateBuffer(5, "share")));
+        ASSERT_NE(nullptr, holders[0].b);
+        std::atomic<bool> go(false);
+        std::atomic<int> misreads(0);
+        std::atomic<int> deletions(0);
+        std::vector<std::thread> threads;
+        for (Held& mine : holders) {
+            threads.emplace_back([&mine, &go, &misreads, &deletions] {
+                while (!go) std::this_thread::yield();
+                if (mine.Bytes() != "share") ++misreads;
+                if (mine.Release()) ++deletions;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(0, misreads.load());
+        EXPECT_EQ(1, deletions.load());
+    }
 }
 
 TEST(AutoBuffer, LastHolderDeletes) {
